Simplify how the audio preview works out its folder, its file paths and its message order. Today the rule for a preview file's path, including that 0 leaves the file out, is written once for the message and again for the speed. The folder name "audios" is spelled in two separate literals. Filling a message list mixes the choice and ordering of the messages with the combo box, through pairs that hold text and id in reverse. Each of these rules should have one place, so that a later change cannot reach only half of it. Paths, list contents and order must stay exactly as they are.

I start with montarListaAudios, because the repetition is plainest there. It builds a message path from "%1/%2/%3.mp3" and a speed path from "%1/%2/v_%3.mp3", and each statement sits behind its own comparison with 0. The two patterns differ only in the "v_" prefix. The folder layout, the extension and the meaning of 0 are all stated twice, so someone who changes the extension or the layout has to remember both statements.

The smallest thing that captures the rule is a function that takes the list, the folder, a prefix and a number, and appends one path unless the number is 0. I call it acrescentarAudio. The message passes an empty prefix and the speed passes "v_". Putting the test for 0 inside the function matters as much as sharing the pattern, since otherwise the calling code would still repeat the condition. The order of the two calls keeps the message before the speed, which is the playing order that the comment above montarListaAudios promises.

The base folder and the language folder are only ever used joined, so I join them once into pasta and hand that over. The locale expression itself stays as it is, including the QLocale built from the name of the default locale. I have no reason to touch how the language is chosen, and a simplification there would need its own check against normalizarLocale.

Take message 12 and speed 80, with a base of /opt/app/audios and a language folder called pt_BR. The present lines give /opt/app/audios/pt_BR/12.mp3 and then /opt/app/audios/pt_BR/v_80.mp3. With the new lines pasta is /opt/app/audios/pt_BR, the first call fills the pattern "%1/%2%3.mp3" with an empty prefix and 12, and the second fills it with "v_" and 80. The two strings are the same as before. For 0 and 80 only the speed path results, and for 0 and 0 the list is empty, both now and afterwards.

I considered plain concatenation in place of arg, which would read just as well. I keep the two-step arg call, strings first and number second, because it treats an installation path containing a percent marker exactly as the present code does. Changing what happens to such a path is a different matter from removing repetition, and I do not want it to slip in with this work.

In pastaAudios the folder name appears as "/audios" beside the program and as "audios" in the search of the data folders. These must always be the same name, because the second lookup is the fallback for the first. One local constant, nome, used in both expressions makes that dependence explicit. The isDir check and its comment keep their meaning, and so does the fallback to aoLado. A constant at file level would also work, but nothing outside this function needs the name, so a local one is enough.

The third piece is preencherMensagens. It walks the map, skips id 0, and appends pairs in which the text comes first and the id second, the reverse of the map. It then sorts on first and reads first and second again when adding the items. The pairs exist only to carry the text next to the id during the sort, although the map can already give the text for any id. Sorting the ids alone removes the reversed fields and the loop that builds them.

I put that in idsPorTexto, which takes the map and returns the ids in display order. It begins with keys(), which yields the ids in ascending order, the same order as the present iteration. Then removeOne(0) drops the excluded entry, and one removal is enough because a QMap made from a MapIntStr holds each key once at most through normal insertion. If there is no id 0, the call does nothing. The function takes a reference, and preencherMensagens dereferences the pointer only after its existing check for null, so a null map still leaves a cleared list.

The sort has to remain std::stable_sort, and its comment moves with it. Consider a map with 0 as "Nenhum", 3 as "Ponte", 7 as "Curva" and 9 as "Ponte". The present code builds pairs for 3, 7 and 9 and sorts them into Curva, Ponte, Ponte with the ids 7, 3, 9. The new code begins with the ids 0, 3, 7, 9, removes 0, and sorts to 7, 3, 9 with the same collator. The item data is still a uint32_t, so whatever reads the chosen id from the combo box gets the same type.

The price is that each comparison now looks up two texts in the map instead of reading them from a pair. For a list a person picks from in a combo box, that is probably negligible. Sorting map iterators would avoid the lookups, but it would bring back a less obvious element type for little benefit. Both helpers go in an unnamed namespace, since they need no access to the object and the class declaration can stay untouched.

The two windows that use PreviaAudio call preencherMensagens and montarListaAudios with the signatures they have today, so they need no change. The existing tests already compare montarListaAudios for 12 and 60, for 0 and 80, and for 0 and 0, which covers the shared path rule and both uses of 0. A useful addition for the message list would be a map with an id 0 and two equal texts, checking both the item texts and the ids in their data. That would pin down the exclusion and the stability of the sort together.

@@ -18,19 +18,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// Message and speed files differ only in the prefix of their names. The number 0 stands for
+// none and adds nothing.
+void acrescentarAudio(QStringList &arquivos, const QString &pasta, const QString &prefixo,
+                      uint32_t numero)
+{
+    if (numero != 0)
+        arquivos << QStringLiteral("%1/%2%3.mp3").arg(pasta, prefixo).arg(numero);
+}
+
+// The ids of the messages to offer, in the order of their texts: every id but 0.
+QList<uint32_t> idsPorTexto(const MapIntStr &mensagens)
+{
+    QList<uint32_t> ids = mensagens.keys();
+    ids.removeOne(0);
+    QCollator collator;
+    // The sort must be stable: messages whose texts compare equal keep the order the map gave
+    // them.
+    std::stable_sort(ids.begin(), ids.end(), [&collator, &mensagens](uint32_t a, uint32_t b) {
+        return collator.compare(mensagens.value(a), mensagens.value(b)) < 0;
+    });
+    return ids;
+}
+
+} // namespace
+
 PreviaAudio::PreviaAudio(QObject *parent)
     : QObject(parent)
 {}
 
 QString PreviaAudio::pastaAudios()
 {
-    const QString aoLado = QCoreApplication::applicationDirPath() + QStringLiteral("/audios");
+    const QString nome = QStringLiteral("audios");
+    const QString aoLado = QCoreApplication::applicationDirPath() + QLatin1Char('/') + nome;
     // isDir() also refuses a plain file named "audios", so the search then goes on to the data
     // folders.
     if (QFileInfo(aoLado).isDir())
         return aoLado;
     const QString dados = QStandardPaths::locate(
-        QStandardPaths::AppDataLocation, QStringLiteral("audios"), QStandardPaths::LocateDirectory);
+        QStandardPaths::AppDataLocation, nome, QStandardPaths::LocateDirectory);
     return dados.isEmpty() ? aoLado : dados;
 }
 
@@ -38,13 +66,11 @@
 // Existence is not checked here.
 QStringList PreviaAudio::montarListaAudios(uint32_t mensagem, uint32_t velocidade)
 {
-    const QString pasta = Tradutor::normalizarLocale(QLocale(QLocale().name())).name();
-    const QString base = pastaAudios();
+    const QString pasta = pastaAudios() + QLatin1Char('/')
+        + Tradutor::normalizarLocale(QLocale(QLocale().name())).name();
     QStringList arquivos;
-    if (mensagem != 0)
-        arquivos << QStringLiteral("%1/%2/%3.mp3").arg(base, pasta).arg(mensagem);
-    if (velocidade != 0)
-        arquivos << QStringLiteral("%1/%2/v_%3.mp3").arg(base, pasta).arg(velocidade);
+    acrescentarAudio(arquivos, pasta, QString(), mensagem);
+    acrescentarAudio(arquivos, pasta, QStringLiteral("v_"), velocidade);
     return arquivos;
 }
 
@@ -53,18 +79,9 @@
     lista->clear();
     if (!mensagens)
         return;
-    QList<QPair<QString, uint32_t>> ordenadas;
-    for (auto it = mensagens->constBegin(); it != mensagens->constEnd(); ++it)
-        if (it.key() != 0)
-            ordenadas.append({it.value(), it.key()});
-    QCollator collator;
-    // The sort must be stable: messages whose texts compare equal keep the order the map gave
-    // them.
-    std::stable_sort(ordenadas.begin(), ordenadas.end(), [&collator](const auto &a, const auto &b) {
-        return collator.compare(a.first, b.first) < 0;
-    });
-    for (const auto &m : qAsConst(ordenadas))
-        lista->addItem(m.first, m.second);
+    const QList<uint32_t> ids = idsPorTexto(*mensagens);
+    for (uint32_t id : ids)
+        lista->addItem(mensagens->value(id), id);
 }
 
 void PreviaAudio::reproduzirAudios(const QStringList &arquivos)
